The .npy reader tests cover big-endian data and Fortran order only in one two-dimensional file of 2-byte integers that has both at once, and they do not look at the shape or element read back. Please test each order without the other, wider big-endian elements, and Fortran order in three dimensions, checking shape as well as data, so that a mistake in one conversion cannot go unnoticed.

The reader promises either order of bytes and either order of dimensions. The present evidence for that is one file in OtherOrdersAndVersionsAreRead: descr '>u2', shape (2L,3L), fortran_order True. Both conversions apply to it, and only the data is compared. The version 3 file also says fortran_order True, but it is a scalar with a single one-byte element, so neither order can affect it.

That leaves several mistakes that this test would accept. If the byte swap happened only while dimensions are being reordered, the combined file would still come back as 1 to 6, while a big-endian row-major file would come back unswapped. Exchanging two adjacent bytes is a full reversal for a 2-byte element but not for one of 4 or 8 bytes. A plain matrix transpose is right for two dimensions and wrong for three. A shape returned as {3, 2} instead of {2, 3} would also pass, because the shape is not compared.

I keep the combined file, since the two conversions also have to work together, and add checks for its shape and for its element, which must be {'u', 2}. The separate conversions go into a table in a test of their own, because those cases differ only in descr, order, shape and stored bytes. Adding more octal strings like the existing one would work too, but they are hard to check by eye once elements are 8 bytes wide. Instead I use letters as bytes and choose the stored text so that the correct little-endian, row-major result is always the start of the alphabet. The expected data then follows from the length of the stored text, and a failure is easy to read.

Two examples show what the table pins down. For '>f4' with shape (3,), the stored bytes are "dcbahgfelkji" and the result must be "abcdefghijkl"; swapping only neighbouring bytes would give "cdabghefklij" and fail. For '|u1' in Fortran order with shape (2, 3, 2), the stored bytes are "agciekbhdjfl". The first index varies fastest, so the second stored byte belongs at row-major position 6, which is 'g'. One-byte elements keep byte order out of that case entirely. The remaining rows are '>u2' in row-major order, '<u2' in Fortran order, and '>i8' with two elements.

The data is compared as bytes, so it does not matter that the letters make odd floating-point values. Each row's stored text has exactly the size its shape and element require, so no row depends on how the reader treats missing or surplus data. The reader itself needs no change, as these cases all fall within what it already promises. The failure message should include the descr and the shape, because a reason from the parser alone would not say which row failed.

@@ -82,13 +82,15 @@
 
 TEST(Npy, OtherOrdersAndVersionsAreRead) {
   std::string why;
-  // 1 2 3 / 4 5 6, big-endian, the first dimension varying fastest.
+  // Both orders at once: 1 2 3 / 4 5 6, big-endian, the first dimension varying fastest.
   const auto fortran =
       parse(fileOf("{\"shape\":(2L,3L),'fortran_order':True,'descr':'>u2'}",
                    "\0\1\0\4\0\2\0\5\0\3\0\6"s, 2),
             why);
   // The dictionary uses double quotes, L suffixes and another key order, and all are accepted.
   ASSERT_TRUE(fortran) << why;
+  EXPECT_EQ(fortran->element, (Element{'u', 2}));
+  EXPECT_EQ(fortran->shape, (Shape{2, 3}));
   // The data is given back little-endian and row-major.
   EXPECT_EQ(fortran->data, bytesOf("\1\0\2\0\3\0\4\0\5\0\6\0"s));
   // Version 3 with the scalar shape () holds one element.
@@ -97,6 +99,37 @@
       why);
   ASSERT_TRUE(scalar) << why;
   EXPECT_EQ(scalar->view().count(), 1U);
+}
+
+TEST(Npy, EachOrderIsReadWithoutTheOther) {
+  struct Case {
+    std::string descr;
+    std::string fortran;
+    std::string tuple;
+    Shape shape;
+    std::string stored;
+  };
+  // Every letter is one byte. Little-endian and row-major, the data is the start of the alphabet.
+  const std::string alphabet = "abcdefghijklmnop";
+  const std::vector<Case> cases = {
+      {">u2", "False", "(2, 3)", {2, 3}, "badcfehgjilk"},
+      {">f4", "False", "(3,)", {3}, "dcbahgfelkji"},
+      {">i8", "False", "(2,)", {2}, "hgfedcbaponmlkji"},
+      {"<u2", "True", "(2, 3)", {2, 3}, "abghcdijefkl"},
+      {"|u1", "True", "(2, 3, 2)", {2, 3, 2}, "agciekbhdjfl"},
+  };
+  for (const Case& one : cases) {
+    std::string why;
+    const auto read =
+        parse(fileOf("{'descr': '" + one.descr + "', 'fortran_order': " +
+                         one.fortran + ", 'shape': " + one.tuple + "}",
+                     one.stored),
+              why);
+    ASSERT_TRUE(read) << one.descr << " " << one.tuple << ": " << why;
+    EXPECT_EQ(read->shape, one.shape) << one.descr << " " << one.tuple;
+    EXPECT_EQ(read->data, bytesOf(alphabet.substr(0, one.stored.size())))
+        << one.descr << " " << one.tuple;
+  }
 }
 
 TEST(Npy, OtherFilesAreRefused) {
